The start-up tests check too little of how the door's configuration file is read. The fixture's Open always writes door.cfg with CR LF after each line, so no successful read through it covers a file saved with other line ends or without an end on its last line. The option word test checks the drop file path and the board name but not the sysop's two names, and the short configuration test tries a two-line file only. Please cover CR LF, LF and CR files, an unended last line, both sysop names, and files of one, two and three lines. Sysops edit this file by hand, so a misread line matters.

Open writes door.cfg as dropPath, BBS, Sam and Sysop with "\r\n" after each one, and that layout is fixed inside the helper. A test that uses Open can choose the path and the command tail, but not how the lines end. For "DOOR.SYS" the file is therefore always "DOOR.SYS\r\nBBS\r\nSam\r\nSysop\r\n". A configuration saved by a Linux editor, with bare LF or with no line end after Sysop, is never what Open hands to start-up.

The short configuration test does use LF, with "DOOR.SYS\nBBS\n", but it expects error 62. That result says little about line ends, because a reader that took the whole text as one line would run out of lines as well. Only a file with all four lines, whose values are then compared, shows that LF is really split. The expected behaviour is documented: SplitLines takes CR LF, bare LF or bare CR, and counts a last line without an ending. LineReader is described as what keeps the configuration open, and it probably gets its lines that way.

The sysop's names are a smaller gap of the same sort. The comment in Open says that the path and the board name come back in the session, followed by the sysop's two names, yet OptionWords compares DropFilePath and BoardName and then moves on to InputTimeout. If the two names were swapped, that test would still pass. I add comparisons of SysopFirstName with "Sam" and SysopLastName with "Sysop" beside the existing ones. The names must already be stored when the missing drop file stops start-up, and the two-line file supports this: it ends in error 62 rather than in the missing drop file failure, so start-up asks for the third line before it looks for the drop file.

For the line ends I give Open two optional parameters, lineEnd and endLastLine, which default to "\r\n" and true. Calls with two arguments then write exactly the bytes they write today. The alternative is to have the new test write its own files and call OpenDoor itself, but that would repeat both the four values and the handling of StartupFailed that Open already has. A single parameter for the whole file text would be more general, but each caller would then have to spell out the four lines.

With "\n" and endLastLine false, Open writes "DOOR.SYS\nBBS\nSam\nSysop". I expect the session to hold DOOR.SYS, BBS, Sam and Sysop, and the transcript to hold just "Could not find ( DOOR.SYS )!". Under the present helper the same test could only produce the CR LF file. The transcript check matters because it shows that start-up got past the configuration and looked for the right drop file, with no stray CR or LF in the name.

The table covers CR LF, LF and CR with every line ended, then CR LF and LF with the last line left open. The session is shared between cases, and each case expects the same four values, so a broken case could pass on what the previous one left behind. For that reason the loop calls ResetSession before each Open. Each case also carries a readable name for the failure message, since a raw line end printed there would be hard to recognise.

The short configuration test becomes a loop over one, two and three lines. The three-line file, "DOOR.SYS\nBBS\nSam\n", is the most useful of them, because it lacks just the sysop's last name. Today only the two-line file is tried, so a change that quietly accepted a missing last name would go unnoticed. I expect error 62 for each file, and the failure message includes the text that was accepted. As now, the catch takes only RuntimeError, so a StartupFailed escapes and fails the test.

I leave out an empty configuration file, because start-up might treat it specially, and I would have to check that before pinning a result. The comment above the short configuration test speaks of two lines, so it has to change with the loop. The comment on Open also needs a sentence about the new parameters. Nothing outside these tests has to change, as they describe behaviour the door should already have.

@@ -31,10 +31,14 @@
  protected:
   // Runs start-up on a configuration whose drop file does not exist: the
   // reader chosen then stops start-up, after everything looked at here.
-  void Open(const std::string& dropPath, const std::string& tail) {
+  // `lineEnd` ends the configuration's lines, the last one only with
+  // `endLastLine`.
+  void Open(const std::string& dropPath, const std::string& tail,
+            const std::string& lineEnd = "\r\n", bool endLastLine = true) {
     // Four lines: the drop file path and the board name, which come back as DropFilePath and
     // BoardName, then the sysop's two names.
-    dir_.Write("door.cfg", dropPath + "\r\nBBS\r\nSam\r\nSysop\r\n");
+    dir_.Write("door.cfg", dropPath + lineEnd + "BBS" + lineEnd + "Sam" + lineEnd + "Sysop" +
+                               (endLastLine ? lineEnd : ""));
     SetCommandTail(tail);
     // Only StartupFailed is swallowed. A RuntimeError, such as the overflow of a locked speed,
     // goes on to the test and fails it.
@@ -101,8 +105,35 @@
   EXPECT_EQ(s.LockedSpeed, 19200);
   EXPECT_EQ(s.DropFilePath, "DOOR.SYS");
   EXPECT_EQ(s.BoardName, "BBS");
+  EXPECT_EQ(s.SysopFirstName, "Sam");
+  EXPECT_EQ(s.SysopLastName, "Sysop");
   EXPECT_EQ(s.InputTimeout, 300);
   EXPECT_THAT(StartupTranscript(), ElementsAre("Could not find ( DOOR.SYS )!"));
+}
+
+// Sysops edit the configuration on DOS and on Linux, and some editors leave the last line open.
+TEST_F(StartUpTest, ConfigurationLinesWithAnyLineEnd) {
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+    bool endLastLine;
+  } cases[] = {
+      {"CR LF", "\r\n", true},
+      {"LF", "\n", true},
+      {"CR", "\r", true},
+      {"CR LF, last line open", "\r\n", false},
+      {"LF, last line open", "\n", false},
+  };
+  for (const Case& c : cases) {
+    // Every case expects the same values, so those of the case before must go.
+    ResetSession();
+    Open("DOOR.SYS", "door.cfg", c.lineEnd, c.endLastLine);
+    EXPECT_EQ(Session().DropFilePath, "DOOR.SYS") << c.name;
+    EXPECT_EQ(Session().BoardName, "BBS") << c.name;
+    EXPECT_EQ(Session().SysopFirstName, "Sam") << c.name;
+    EXPECT_EQ(Session().SysopLastName, "Sysop") << c.name;
+    EXPECT_THAT(StartupTranscript(), ElementsAre("Could not find ( DOOR.SYS )!")) << c.name;
+  }
 }
 
 // An option word counts only when it stands alone: NOLOCAL is not LOCAL. What is left over does
@@ -255,16 +286,18 @@
   EXPECT_EQ(AttrAt(2, 1), 0x0E);
 }
 
-// Two lines where the configuration needs more. This is a RuntimeError and not a StartupFailed, so
-// a caller that catches only the latter does not see it.
+// One to three lines where the configuration needs four. This is a RuntimeError and not a
+// StartupFailed, so a caller that catches only the latter does not see it.
 TEST_F(StartUpTest, ShortConfigurationIsInputPastEnd) {
-  dir_.Write("short.cfg", "DOOR.SYS\nBBS\n");
-  SetCommandTail("short.cfg");
-  try {
-    OpenDoor();
-    FAIL() << "start-up went on";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, 62);
+  for (const char* lines : {"DOOR.SYS\n", "DOOR.SYS\nBBS\n", "DOOR.SYS\nBBS\nSam\n"}) {
+    dir_.Write("short.cfg", lines);
+    SetCommandTail("short.cfg");
+    try {
+      OpenDoor();
+      FAIL() << "start-up went on with " << lines;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number, 62) << lines;
+    }
   }
 }
 
